The table view test spells out the same fixture steps more than once. The two-waypoint GPX text exists in two copies that differ only in their picture links. The steps that load it as a TourGuide file are repeated too, and so is the pattern of the warning expected for an unreadable picture. If one copy changes and the other does not, the tests quietly stop covering the same situation. Please state each of these in one place, so that a test shows only what is particular to it. Existing checks must stay as strict as they are.

The fixture works with a GPX file of two waypoints, Hut and Pass. `twoPointsGPX` holds that text as a string constant for `init()`. The linked case of the hostile-picture test writes the text again as a literal, with the same XML declaration, the same `gpx` element, the same coordinates and the same names. The only real difference is a `link` element after each name, but a reader has to compare the two literals line by line to find that out.

The steps around the text are repeated as well. Both places build a path with `workPath`, write the file, await `loadSource`, verify that the session has no `errorMessage` and set the file type to `tourGuide`. The copies have already drifted a little: `init()` also compares the number of entries with 2, while the linked case goes straight on to `entries().at(0)` without checking that the load gave both rows.

The third repetition is the expected warning. Two tests build a `QRegularExpression` from the text "Failed to get image from provider: " and the escaped result of `RiderPictures::providerURL`. One passes the path of broken.png, the other passes `hostile` together with `inside`. The wording belongs to Qt, not to this project, so if it ever changes, two nested expressions have to be corrected in the same way.

Two smaller lookups add noise. The id of a row is written as `model->session()->entries().at(0).id`, or the same with `at(1)`, wherever a picture is set or the hovered row is compared, and the placeholder is found by its full object name three times. Neither is hard to read alone, but together they push the interesting arguments, such as the picture's size and colour, onto continuation lines.

For the GPX text I turn `twoPointsGPX` into a function with two optional `QByteArray` parameters, one for the elements inside each waypoint after its name. Called without arguments it gives the plain file, and the linked case passes its two `link` elements. I could instead keep the constant and call `replace` on a copy to insert the links. That would tie the linked case to the exact spelling of the constant: if the searched text no longer matched, `replace` would change nothing and say nothing. Parameters make the insertion points explicit.

For the load I add a member function `loadTourGuide`, which takes the file's name and its bytes and performs the whole sequence, including the entry count. It contains `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return, just as the fixture already does after `openTable()`. Without that check a failed load would let the test run on to `entries().at(0)`, possibly on an empty list. Returning a `bool` would also work, but the comparison itself is better left to `QCOMPARE`, which reports both values when it fails.

The order of steps in the linked case needs care. The picture hostile.jpg has to be a regular file when the GPX file is loaded, because the test is about a file that is swapped afterwards, and pass.jpg should be in place by then too. Since `loadTourGuide` writes the GPX file and loads it in one go, both pictures must be written before the call. Today the GPX file is written first and the pictures after it, but nothing reads the GPX file until `loadSource`, so writing it last makes no difference to the load. The comparison of `imageURL` and the removal of `hostile` still come after the load.

Moving the entry count into the shared function means that the linked case now checks it as well. This is a slight sharpening and not a new expectation about the program: the linked file has the same two waypoints, and the test already uses both rows, the first for the hostile picture and the second for the one that must still preview. If a load ever produced fewer rows, the failure would name the count instead of showing up later as a bad index or a missing thumbnail.

For the warning I add `cannotReadPicture`, a static function that takes a path and an optional folder and returns the `QRegularExpression`. I do not hide the `ExpectedMessage` itself behind a helper. Its lifetime is the period in which the warning is tolerated, and its destruction is where a missing warning fails the test, so it should stay visible as a local variable in the test. The folder defaults to an empty `QString`, which is also the default of `providerURL`, so the test with broken.png keeps the same URL as before.

The remaining two helpers are plain accessors. `entryID(row)` returns the `QUuid` by value, so the id passed to `setEntryImage` does not depend on the session's list while the model edits that row. `placeholder(row)` follows the form of the existing lookups by row number and returns null while no placeholder is shown, so it works inside `QTRY_VERIFY` exactly as the direct `findShownItem` call does.

Take the first waypoint as an example. At present the plain file has the line with latitude 47.25, longitude 11.5 and the name Hut, closed directly by `</wpt>`, and the linked literal has the same line with `<link href="hostile.jpg"/>` before the closing tag. With the function, an empty first argument gives the former line and the `link` element as first argument gives the latter. The bytes of both files are therefore the same as today, including the line breaks and the closing `</gpx>`.

The warning works out the same way. For broken.png the present pattern is the fixed text followed by the escaped provider URL of that file without a folder, and `cannotReadPicture(broken)` builds exactly this. For the linked picture `inside` is `work->path()`, and for the other hostile entries it is empty. Passing `inside` through unchanged keeps both variants, so the linked case still expects the URL that carries the folder and would still fail if the table asked for the picture without it.

I do not see a need for a new test function, because the tests that use these helpers pin them down. If the links went into the wrong waypoint, the comparison of the first entry's `imageURL` with `hostile` would fail. If the pattern were wrong, the real warning would fail the test through the warning guard and the expectation would remain unseen. If the plain file lost a waypoint, the count in `loadTourGuide` would stop `init()` before any window opens.

I leave the rest of the hostile-picture test alone. The branch that opens the table again for the linked case and sets a picture directly for the others describes a real difference between the two situations, and folding it into a helper would hide what the test is about. The polling for the placeholder and the expected warnings also stay where they are, so no check becomes looser and no wait becomes shorter.

@@ -36,11 +36,19 @@
 
 constexpr qint64 previewDelay = 400;
 
-const char* twoPointsGPX = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                           "<wpt lat=\"47.25\" lon=\"11.5\"><name>Hut</name></wpt>\n"
-                           "<wpt lat=\"47.5\" lon=\"11.75\"><name>Pass</name></wpt>\n"
-                           "</gpx>\n";
+// A GPX file of two waypoints, each holding the given elements after its name.
+QByteArray twoPointsGPX(const QByteArray& hutElements = {}, const QByteArray& passElements = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+           "<wpt lat=\"47.25\" lon=\"11.5\"><name>Hut</name>"
+        + hutElements
+        + "</wpt>\n"
+          "<wpt lat=\"47.5\" lon=\"11.75\"><name>Pass</name>"
+        + passElements
+        + "</wpt>\n"
+          "</gpx>\n";
+}
 
 } // namespace
 
@@ -98,6 +106,31 @@
     QPoint awayFromThumbnails() const
     {
         return centreOf(findShownItem(window, QStringLiteral("position_0")));
+    }
+
+    QQuickItem* placeholder(int row) const
+    {
+        return findShownItem(window, QStringLiteral("imagePlaceholder_%1").arg(row));
+    }
+    QUuid entryID(int row) const { return model->session()->entries().at(row).id; }
+
+    // The warning of a thumbnail's image whose picture at `path` cannot be read; `inside` is
+    // the folder the read keeps to, empty where it keeps to none.
+    static QRegularExpression cannotReadPicture(const QString& path, const QString& inside = QString())
+    {
+        return QRegularExpression(QStringLiteral("Failed to get image from provider: ")
+            + QRegularExpression::escape(RiderPictures::providerURL(QUrl::fromLocalFile(path), inside).toString()));
+    }
+
+    // Writes a GPX file of two points and loads it as the rows of a TourGuide file.
+    void loadTourGuide(const QString& name, const QByteArray& gpx)
+    {
+        const QString path = workPath(name);
+        test::writeFile(path, gpx);
+        awaitTask(model->loadSource(QUrl::fromLocalFile(path)));
+        QVERIFY(!model->session()->errorMessage());
+        model->setFileType(POIFileType::tourGuide);
+        QCOMPARE(model->session()->entries().size(), 2);
     }
 
     // Shows the table of the model's rows in a window of its own.
@@ -135,17 +168,12 @@
         controller = std::make_unique<GeneratePOIWindowController>(model.get(), workPath(QStringLiteral("AppSupport/LibraryPOI")));
 
         model->prepareForWindow(GeneratePOITarget::device, true, false, std::nullopt, std::nullopt, std::nullopt, {});
-        const QString gpx = workPath(QStringLiteral("Ride.gpx"));
-        test::writeFile(gpx, twoPointsGPX);
-        awaitTask(model->loadSource(QUrl::fromLocalFile(gpx)));
-        QVERIFY(!model->session()->errorMessage());
-        model->setFileType(POIFileType::tourGuide);
-        QCOMPARE(model->session()->entries().size(), 2);
+        loadTourGuide(QStringLiteral("Ride.gpx"), twoPointsGPX());
+        if (QTest::currentTestFailed())
+            return;
         // A wide picture and a tall one.
-        model->setEntryImage(model->session()->entries().at(0).id,
-            picture(QStringLiteral("hut.png"), QSize(960, 480), Qt::darkGreen));
-        model->setEntryImage(model->session()->entries().at(1).id,
-            picture(QStringLiteral("pass.png"), QSize(90, 180), Qt::darkBlue));
+        model->setEntryImage(entryID(0), picture(QStringLiteral("hut.png"), QSize(960, 480), Qt::darkGreen));
+        model->setEntryImage(entryID(1), picture(QStringLiteral("pass.png"), QSize(90, 180), Qt::darkBlue));
         openTable();
         if (QTest::currentTestFailed())
             return;
@@ -188,7 +216,7 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY2(openedAfter >= previewDelay, qPrintable(QStringLiteral("opened after %1 ms").arg(openedAfter)));
         QVERIFY(previewShown(0));
-        QCOMPARE(hoveredID(), model->session()->entries().at(0).id.toString(QUuid::WithoutBraces));
+        QCOMPARE(hoveredID(), entryID(0).toString(QUuid::WithoutBraces));
         // The wide picture fits 480 across, its height in proportion, once it has been read off
         // the GUI thread.
         QQuickItem* image = findShownItem(window, QStringLiteral("imagePreviewImage_0"));
@@ -245,17 +273,15 @@
     // A row without a loadable image shows the placeholder, which has no preview.
     void aRowWithoutAnImageHasNoPreview()
     {
-        test::writeFile(workPath(QStringLiteral("broken.png")), "not a picture");
+        const QString broken = workPath(QStringLiteral("broken.png"));
+        test::writeFile(broken, "not a picture");
         // The thumbnail's image says once that it cannot read the file.
         // It comes when the picture's read ends, which may be after the placeholder shows.
-        const test::ExpectedMessage cannotRead(QtWarningMsg,
-            QRegularExpression(QStringLiteral("Failed to get image from provider: ")
-                + QRegularExpression::escape(
-                    RiderPictures::providerURL(QUrl::fromLocalFile(workPath(QStringLiteral("broken.png")))).toString())));
-        model->setEntryImage(model->session()->entries().at(0).id, QUrl::fromLocalFile(workPath(QStringLiteral("broken.png"))));
+        const test::ExpectedMessage cannotRead(QtWarningMsg, cannotReadPicture(broken));
+        model->setEntryImage(entryID(0), QUrl::fromLocalFile(broken));
         QTRY_VERIFY(!thumbnail(0));
-        QTRY_VERIFY(findShownItem(window, QStringLiteral("imagePlaceholder_0")));
-        QTest::mouseMove(window, centreOf(findShownItem(window, QStringLiteral("imagePlaceholder_0"))));
+        QTRY_VERIFY(placeholder(0));
+        QTest::mouseMove(window, centreOf(placeholder(0)));
         // Resting on it starts no delay that would open a preview.
         QVERIFY(!previewDelayPending());
         runQueued();
@@ -297,37 +323,28 @@
             root.reset();
             engine.reset();
             window = nullptr;
-            const QString gpx = workPath(QStringLiteral("Linked.gpx"));
-            test::writeFile(gpx,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                "<wpt lat=\"47.25\" lon=\"11.5\"><name>Hut</name><link href=\"hostile.jpg\"/></wpt>\n"
-                "<wpt lat=\"47.5\" lon=\"11.75\"><name>Pass</name><link href=\"pass.jpg\"/></wpt>\n"
-                "</gpx>\n");
             test::writeFile(hostile, png);
             QVERIFY(QFile::copy(workPath(QStringLiteral("pass.png")), workPath(QStringLiteral("pass.jpg"))));
-            awaitTask(model->loadSource(QUrl::fromLocalFile(gpx)));
-            QVERIFY(!model->session()->errorMessage());
-            model->setFileType(POIFileType::tourGuide);
+            loadTourGuide(QStringLiteral("Linked.gpx"),
+                twoPointsGPX("<link href=\"hostile.jpg\"/>", "<link href=\"pass.jpg\"/>"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(model->session()->entries().at(0).imageURL, std::optional<QUrl>(QUrl::fromLocalFile(hostile)));
             QVERIFY(QFile::remove(hostile));
             inside = work->path();
         }
         WL_MAKE_HOSTILE_ENTRY(entry, hostile, png);
         const std::unique_ptr<test::FifoWatch> watch = test::watchHostileEntry(entry, hostile);
-        const test::ExpectedMessage cannotRead(QtWarningMsg,
-            QRegularExpression(QStringLiteral("Failed to get image from provider: ")
-                + QRegularExpression::escape(
-                    RiderPictures::providerURL(QUrl::fromLocalFile(hostile), inside).toString())));
+        const test::ExpectedMessage cannotRead(QtWarningMsg, cannotReadPicture(hostile, inside));
         if (linked) {
             openTable();
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY(thumbnail(1));
         } else {
-            model->setEntryImage(model->session()->entries().at(0).id, QUrl::fromLocalFile(hostile));
+            model->setEntryImage(entryID(0), QUrl::fromLocalFile(hostile));
         }
-        QTRY_VERIFY(findShownItem(window, QStringLiteral("imagePlaceholder_0")));
+        QTRY_VERIFY(placeholder(0));
         QTest::mouseMove(window, centreOf(thumbnail(1)));
         QTRY_VERIFY(previewShown(1));
         QTRY_VERIFY(!thumbnail(0));
